In the update engine tests, the stand-in for the user answers an offered update before the call that shows it has returned. A real user leaves the question open for a while, and that situation is untested. The tests should let the answer come later as well, and check for install, skip and remind that the outcome matches an immediate answer. They should also show that quitting while the question is open installs nothing, and that an answer arriving after the adapter is gone has no effect. The existing checks must stay.

The gap is in `AnsweringPresenter`. Its `showUpdate` records the entry and then calls `answer(choice_)` straight away, so the answer always arrives while the engine side is still inside the call that reported the update. That is a valid case, and the comment there says why it matters. It is also the less natural one, because a dialog normally returns first and delivers the answer some time afterwards.

The interval between showing the update and answering it is therefore never tested. Three things can go wrong in it. The late answer may find state that the end of the check has already cleared. The application may quit with the question unanswered. The adapter may be destroyed while the presenter still holds the callback. The adapter promises that answers arriving after it has gone do nothing, and the engine describes an update as pending only once the install at quit is agreed. Both promises are worth a test.

I want the timing to be an option of the existing presenter and not a second presenter class. The recording of `shown`, the up-to-date message and the error message are the same in both modes, so a second class would mostly repeat them. A constructor argument that defaults to `AnswerTime::atOnce` keeps every construction with only a `Choice` working exactly as it does today.

In the later mode, `showUpdate` moves the callback into `waiting_` and returns. The test then calls `answerNow` at the moment it chooses. I prefer this to posting the answer on the main queue with a delay. A delayed answer would run only once the test had advanced the clock and run the queue again, so the presenter would need the queue and a delay just to leave the question open, which a plain call at the chosen moment gives me directly.

The presenter interface allows `answer` to be called at most once, so `answerNow` takes the callback out with `std::exchange` before it calls it. A second call, or a call when no update was shown, then finds an empty function. I make that a fatal assertion with a message, because calling an empty `std::function` would throw `std::bad_function_call` and say little about the cause.

The table of user cases already states what each answer should lead to: the last events, whether an update is pending, and whether a later background check offers the version again. None of these should depend on when the answer comes. So I run the same three cases with both timings through `::testing::Combine`, which turns three instances into six. Adding a timing field to `UserCase` would mean writing every row twice and would let the two copies drift apart.

Take the skip case. Today the answer `Choice::skipThisVersion` is given inside `showUpdate`, so by the time `settle()` returns, the last two events are already "ready to install 2.0" and "user skipped 2.0". With the later timing, the first `settle()` returns with "ready to install 2.0" as the last event. Only after `answerNow` does "user skipped 2.0" follow, and the existing comparison then sees the same two entries.

The install case shows a difference in the pending update. With an immediate answer, the test sees `pendingUpdate()` only when it is already set. With a late answer I can check that it is empty while the question is open, and the table's own expectation then requires it to be set afterwards. An engine that armed the install before the user agreed would pass the immediate case and fail here.

I also check in that interval that the one check has already ended. The contract between service and engine says that a check ends once the feed is judged, and that what happens to the found update afterwards is no part of it. The existing assertion of one entry in `checkEnds` comes after the answer, so together the two show that a late answer does not end the check a second time.

One assumption needs care: `settle()` has to return while the question is open. It waits until the engine is no longer busy, and the engine documents busy as a check or its download being under way. An open question is neither, so waiting for the user probably does not keep it busy. If it did, the assertion on the first `settle()` in the later cases would report it.

For the quit I use `ProbeInstall`, because a real program shows which tree is in place. The presenter would choose `installOnQuit`, but it is never told to answer. The test first confirms that the update was shown and that the staged tree exists, so an outcome of `nothingPending` cannot simply come from a check that found nothing. The probe must then still print "1.0\n". I turn automatic downloads off there, as the table does, so that the setting cannot be mistaken for consent.

For the destroyed adapter, I hold the question open, reset the adapter and only then answer, once for each of the three choices. The harness still holds the bridge, so an event sent by a late answer would land in `h.events` and raise the count noted beforehand. I run the queue once after the answer, so that anything it posted gets its chance to show up.

A count of events alone would miss an answer that quietly stored something. Skipping a version is the choice that leaves a mark in the user defaults, so the test also requires `UpdateEngine::skippedVersionKey` to be absent. For the other two choices this check is cheap and just as true. A `SCOPED_TRACE` with the choice tells which of the three rounds fails.

The remaining work is small. `AnswerTime` gets its own `PrintTo`, so that a failing instance names the timing in words and not as a raw value. The comment on `showUpdate` has to say that only an immediate answer is given inside the call, and the description at the top should mention late answers and open questions. The new code uses `std::function`, `std::tuple`, `std::move` and `std::exchange`, so I include `<functional>`, `<tuple>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the update engine from start to quit against a local HTTPS server: staging an update,
- * installing it, scheduling checks, asking the user and being destroyed in the middle of a
- * download. A test publishes a feed and an archive through the harness, starts the adapter, asks
+ * installing it, scheduling checks, asking the user, who may answer at once or later, and being
+ * destroyed in the middle of a download or while a question is open. A test publishes a feed and
+ * an archive through the harness, starts the adapter, asks
  * for a check and waits in settle() before it looks at events, state and folders. Time is moved by
  * hand through the harness's clocks, so hours of schedule pass at once. The install tests run a
  * real program before and after the swap, because its output shows which tree is in place.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace ferrow::testing {
 namespace {
@@ -272,25 +276,46 @@
     EXPECT_EQ(h.server.requestCount(), 0);
 }
 
-// Shows what a check the user asked for found, and answers as the test says.
+// Whether the presenter below answers inside the call that shows the update, or only when the test
+// tells it to.
+enum class AnswerTime { atOnce, later };
+
+void PrintTo(AnswerTime when, std::ostream* out) {
+    *out << (when == AnswerTime::atOnce ? "answered at once" : "answered later");
+}
+
+// Shows what a check the user asked for found, and answers as and when the test says.
 class AnsweringPresenter final : public palem::UpdateCheckPresenting {
 public:
-    explicit AnsweringPresenter(Choice choice) : choice_(choice) {}
-    // The answer is given inside this call, before it returns, so the engine has to cope with an
-    // immediate answer. The entry is recorded first and is in the list whatever the answer sets
-    // off.
+    explicit AnsweringPresenter(Choice choice, AnswerTime when = AnswerTime::atOnce)
+        : choice_(choice), when_(when) {}
+    // An answer at once is given inside this call, before it returns, so the engine has to cope
+    // with an immediate answer. The entry is recorded first and is in the list whatever the answer
+    // sets off. A later answer leaves the question open until answerNow.
     void showUpdate(const std::string& version, std::function<void(Choice)> answer) override {
         shown.push_back("update " + version);
-        answer(choice_);
+        if (when_ == AnswerTime::atOnce)
+            answer(choice_);
+        else
+            waiting_ = std::move(answer);
     }
     void showUpToDate() override { shown.push_back("up to date"); }
     void showError(const std::string& description) override {
         shown.push_back("error " + description);
     }
+    // Answers the open question. The callback is taken out first, because a question may be
+    // answered only once.
+    void answerNow() {
+        auto answer = std::exchange(waiting_, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "no question is open";
+        answer(choice_);
+    }
     std::vector<std::string> shown;
 
 private:
     Choice choice_;
+    AnswerTime when_;
+    std::function<void(Choice)> waiting_;
 };
 
 struct UserCase {
@@ -310,13 +335,14 @@
     *out << c.what;
 }
 
-class UpdateEngineUserCheck : public ::testing::TestWithParam<UserCase> {};
+// Every case runs with both answer times, since the outcome must not depend on them.
+class UpdateEngineUserCheck : public ::testing::TestWithParam<std::tuple<UserCase, AnswerTime>> {};
 
 TEST_P(UpdateEngineUserCheck, AsksTheUserAboutADownloadedUpdate) {
-    const auto& c = GetParam();
+    const auto& [c, when] = GetParam();
     UpdateEngineHarness h;
     h.publish("2.0", UpdateEngineHarness::updateArchive("2.0"));
-    auto presenter = std::make_shared<AnsweringPresenter>(c.choice);
+    auto presenter = std::make_shared<AnsweringPresenter>(c.choice, when);
     h.makeAdapter(presenter);
     // Automatic downloads are off, yet each case expects "ready to install 2.0": a check that the
     // user asked for downloads all the same.
@@ -325,6 +351,16 @@
     h.adapter->checkForUpdates();
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(presenter->shown, std::vector<std::string>{"update 2.0"});
+    if (when == AnswerTime::later) {
+        // While the question is open the update is ready but not agreed to. The check itself has
+        // already ended, because it ends with the feed and not with the answer.
+        ASSERT_FALSE(h.events.empty());
+        EXPECT_EQ(palem::describe(h.events.back()), "ready to install 2.0");
+        EXPECT_FALSE(h.adapter->engine().pendingUpdate().has_value());
+        EXPECT_EQ(h.checkEnds.size(), 1u);
+        presenter->answerNow();
+        ASSERT_TRUE(h.settle());
+    }
     // Guards the iterator arithmetic below, which would step in front of the first event if fewer
     // had arrived than the case lists.
     ASSERT_GE(h.events.size(), c.lastEvents.size());
@@ -350,21 +386,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateEngineUserCheck,
-    ::testing::Values(UserCase{"install on quit",
-                               Choice::installOnQuit,
-                               {"ready to install 2.0", "installs 2.0 on quit"},
-                               true,
-                               true},
-                      UserCase{"skip this version",
-                               Choice::skipThisVersion,
-                               {"ready to install 2.0", "user skipped 2.0"},
-                               false,
-                               false},
-                      UserCase{"remind me later",
-                               Choice::remindLater,
-                               {"ready to install 2.0", "user deferred the update"},
-                               false,
-                               true}));
+    ::testing::Combine(
+        ::testing::Values(UserCase{"install on quit",
+                                   Choice::installOnQuit,
+                                   {"ready to install 2.0", "installs 2.0 on quit"},
+                                   true,
+                                   true},
+                          UserCase{"skip this version",
+                                   Choice::skipThisVersion,
+                                   {"ready to install 2.0", "user skipped 2.0"},
+                                   false,
+                                   false},
+                          UserCase{"remind me later",
+                                   Choice::remindLater,
+                                   {"ready to install 2.0", "user deferred the update"},
+                                   false,
+                                   true}),
+        ::testing::Values(AnswerTime::atOnce, AnswerTime::later)));
+
+TEST(UpdateEngineUserCheck, AQuitWhileTheQuestionIsOpenInstallsNothing) {
+    ProbeInstall h;
+    // The user would agree, but the quit comes before the answer.
+    auto presenter = std::make_shared<AnsweringPresenter>(Choice::installOnQuit, AnswerTime::later);
+    h.makeAdapter(presenter);
+    // Off as in the table above, so that the setting cannot pass for the user's consent.
+    h.adapter->setDownloadsAutomatically(false);
+    h.adapter->startUpdater();
+    h.adapter->checkForUpdates();
+    ASSERT_TRUE(h.settle());
+    // The update was offered and lies ready, so only the missing answer can hold it back.
+    ASSERT_EQ(presenter->shown, std::vector<std::string>{"update 2.0"});
+    ASSERT_TRUE(fs::exists(h.stagedTree()));
+
+    std::string error;
+    EXPECT_EQ(h.adapter->engine().installPendingUpdate(error),
+              UpdateEngine::InstallOutcome::nothingPending);
+    EXPECT_EQ(runProbe(h.probe), "1.0\n");
+}
 
 TEST(UpdateEngineUserCheck, ShowsThatTheInstallationIsUpToDateOrTheError) {
     UpdateEngineHarness h;
@@ -507,5 +565,26 @@
     EXPECT_FALSE(fs::exists(h.dataFolder / UpdateEngine::stagingFolderName));
 }
 
+TEST(UpdateEngineLifetime, AnAnswerAfterTheAdapterHasGoneDoesNothing) {
+    for (auto choice : {Choice::installOnQuit, Choice::skipThisVersion, Choice::remindLater}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        UpdateEngineHarness h;
+        h.publish("2.0", UpdateEngineHarness::updateArchive("2.0"));
+        auto presenter = std::make_shared<AnsweringPresenter>(choice, AnswerTime::later);
+        h.start(presenter);
+        h.adapter->checkForUpdates();
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(presenter->shown.size(), 1u);
+        auto reported = h.events.size();
+        h.adapter.reset();
+        // The harness still holds the bridge, so an event sent by the answer would be recorded.
+        presenter->answerNow();
+        h.queue.runPending();
+        EXPECT_EQ(h.events.size(), reported);
+        // A skip is the answer that would be stored, and it must not be.
+        EXPECT_FALSE(h.defaults.object(UpdateEngine::skippedVersionKey));
+    }
+}
+
 } // namespace
 } // namespace ferrow::testing
